The sample spectra in these record-command tests always carry the same intensities for a given length, so two acquisitions cannot be told apart. A quick save that wrote an outdated spectrum would go unnoticed. We want a test in which a second, different acquisition follows a quick save. It should confirm that the next quick save writes the new values to its own file and leaves the earlier file intact.

The helper `arraysOf` takes only a point count. For point i it always writes a raw value of 100.0 + i, a dark value of 100.0 and a dark-subtracted value of i. Calling it twice with 4 therefore gives identical spectra, and a test built on it cannot tell whether a saved file came from the newest acquisition or from an earlier one. That matters for the quick save, which an operator is likely to press repeatedly while frames keep arriving. If the window kept writing the first spectrum, checks on these values would still pass.

I give `arraysOf` a second parameter, `rawStart`, with a default of 100.0. The dark level stays at 100.0, and the dark-subtracted, resampled and processed arrays are all derived as `rawStart + i - 100.0`, so each sample remains consistent with itself. `arraysOf(4)` still gives raw values 100 to 103 and dark-subtracted values 0 to 3, exactly as today, because these small whole numbers are exact in a double. `arraysOf(4, 200.0)` gives raw values 200 to 203 and dark-subtracted values 100 to 103. Changing the raw array inside the new test would also work, but the other arrays would then disagree with it, and a later test in another display mode would inherit that mismatch.

I put the scenario in its own test instead of extending an existing one, so that its record count and folder contents depend on no earlier step. It selects the first tree item, commits the default acquisition, switches to display mode 1 so that raw values are written, and quick-saves. It then commits the acquisition starting at 200 and quick-saves again. The store finds the live record by its id and replaces it in place, so the second commit adds no record, while each quick save keeps one more. That gives a count of 3 at the end: the live record and two saved ones.

The files need some care. The quick save names them from the date, the time to the minute and a counter, so two saves within one minute should differ only by the counter. I avoid relying on sort order: the test lists the folder after each save and takes the later file to be the one missing from the first listing. Asserting two files before that step makes an overwritten file fail clearly. Both files are read only after the second save, so the check on the first file also shows that the second save did not touch it.

At x = 500 the first file must contain `500,100`. The second must contain `500,200` and must not contain `500,100`, which is the check that catches a stale spectrum. The selection should survive the first quick save, since the second depends on a selected record with data. If it did not, the second listing would probably still hold one file and the size assertion would stop the test there. No production code has to change for any of this.

@@ -26,7 +26,8 @@
 
 namespace {
 
-SpectrumArraySet arraysOf(int n)
+// n points from 500 nm on: raw counts rising from rawStart over a dark of 100.
+SpectrumArraySet arraysOf(int n, double rawStart = 100.0)
 {
     SpectrumArraySet a;
     for (int i = 0; i < n; ++i) {
@@ -37,12 +38,12 @@
         a.processedRamanShifts << x;
         a.wavenumbers << 1e7 / x;
         a.processedWavenumbers << 1e7 / x;
-        a.rawSpectra << 100.0 + i;
+        a.rawSpectra << rawStart + i;
         a.darkSpectra << 100.0;
-        a.darkSubtractedSpectra << double(i);
-        a.resampledSpectra << double(i);
+        a.darkSubtractedSpectra << rawStart + i - 100.0;
+        a.resampledSpectra << rawStart + i - 100.0;
         a.resampledDarkSpectra << 100.0;
-        a.processedSpectra << double(i);
+        a.processedSpectra << rawStart + i - 100.0;
     }
     return a;
 }
@@ -108,6 +109,44 @@
     w->saveCurrentSpec();
     EXPECT_TRUE(QFileInfo(csv).size() > 0);
     EXPECT_EQ(MainWindowProbe(w).statusLine().statusTextLabel()->text(), QString::fromUtf8("导出光谱数据：完成"));
+}
+
+TEST_F(MainWindowTest, ASecondQuickSaveWritesTheNewerAcquisition)
+{
+    const QString fastFolder = TestSupport::makeTempDir("fast-twice");
+    store->setFastSavePath(fastFolder);
+    store->setXAxisType(1);
+    MainWindow *w = open();
+    DataSource *records = panelsOf(w).dataSource;
+    DataSourcePanel *panel = panelsOf(w).dataSourcePanel;
+    QTreeWidget *tree = panel->findChild<QTreeWidget *>("treeWidget");
+    tree->setCurrentItem(tree->topLevelItem(0));
+
+    records->setLastAcquisition(arraysOf(4), records->lastAcquisitionRecord());
+    panel->commitLastAcquisition();
+    MainWindowProbe(w).workbenchState().setDisplayMode(1);
+    w->fastSaveSpec();
+    const QStringList first = QDir(fastFolder).entryList(QDir::Files);
+    ASSERT_EQ(first.size(), 1);
+
+    // The next acquisition takes the live record's place and goes into a file of its own.
+    records->setLastAcquisition(arraysOf(4, 200.0), records->lastAcquisitionRecord());
+    panel->commitLastAcquisition();
+    w->fastSaveSpec();
+    QStringList second = QDir(fastFolder).entryList(QDir::Files);
+    ASSERT_EQ(second.size(), 2);
+    second.removeAll(first[0]);
+    ASSERT_EQ(second.size(), 1);
+    EXPECT_EQ(records->count(), 3);
+
+    QFile earlier(fastFolder + "/" + first[0]);
+    ASSERT_TRUE(earlier.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(earlier.readAll().contains("500,100"));
+    QFile later(fastFolder + "/" + second[0]);
+    ASSERT_TRUE(later.open(QIODevice::ReadOnly));
+    const QByteArray text = later.readAll();
+    EXPECT_TRUE(text.contains("500,200")) << text.constData();
+    EXPECT_FALSE(text.contains("500,100")) << text.constData();
 }
 
 TEST_F(MainWindowTest, RecordCommandsReachTheWindowsPanels)
